Applying the current stroke or fill to the selection restyles only what the first reference of each selected element names. An element can have a chain of several references, so its other shapes and texts keep their old style and the element ends up half restyled. An element whose first reference is a text or a timeline never passes a stroke to its shapes.

The stroke should reach every shape definition in a selected element's chain. The fill should reach those shapes too and, when it is solid, the characters of every text in the chain. Timelines that an element refers to stay untouched.

The gap is in how a selected element is turned into something that can take a style. `ShapeOf` answers one shape, and only when `e.IsShape()` holds, which means that the first reference is of kind `kUnitShape`. `TextOf` does the same for texts through `FirstKind()` and `FirstDefinitionId()`. Both `ApplyLineToSelection` and `ApplyFillToSelection` rest on these two functions, so the second and later references of a chain are not looked at.

That does not match how elements work elsewhere in the program. A `CSymbol` owns a chain of `CSymUnit` links, and every reference of the chain contributes to what the element shows when it is drawn. The searches for elements that use a definition go through the whole chain as well. A user who selects such an element and picks a stroke therefore sees one part change and the rest stay as it was.

Take an element whose chain names shape 4 with line id 2 and then shape 7 with line id 3, while the current line style id is 5. Today `ShapeOf` answers shape 4, its `lineId` becomes 5, and the styles given up are the set {2}. Shape 7 keeps line id 3. With the whole chain considered, both shapes end with line id 5 and the set given up is {2, 3}.

The fill has a second form of the problem. `ApplyFillToSelection` branches on `e.FirstKind() == kUnitText`, and that branch always returns before the shape code. Suppose the chain names text 3 and then shape 8 with fill id 1, and the current fill is solid with id 6. The characters of text 3 take the colour, but shape 8 keeps fill 1. If the current fill is a gradient, `text` is null, the callback returns at once, and the element does not change at all although it contains a shape that could take the gradient.

After the change, shape 8 takes fill 6 in the solid case and the text is coloured as before. In the gradient case shape 8 takes the gradient's id and the text is left alone, because a character holds a colour and an opacity, not a fill style. So the condition on `solid` has to stay, but it must guard only the texts and must no longer decide anything about the shapes.

The core is a small template, `NamedDefinitions`, that walks `e.units`, keeps the references of one kind, looks each id up and returns the definitions it finds. `ShapesOf` and `TextsOf` are then one call each, with `kUnitShape` or `kUnitText` and the matching `DefinitionIndex` look-up. I keep using the index in `StyleChanges`, so a run over many selected elements still shares one index.

I considered `SetShapesLineStyle` and `SetShapesFillStyle` on `CSymbol`, which already set a style on the shapes that an element's references name. They take only a style id and a movie and answer nothing, so this code would not learn which styles were given up or which shape ids changed. `ReleaseLineStyles`, `ReleaseFillStyles` and `InvalidateInstances` need exactly those sets. Going through `Give` keeps that bookkeeping in one place.

With several definitions per element, the two callbacks would each need a loop and a test for whether anything was found. I prefer to put that into `StyleChanges` as `GiveLine`, `GiveFill` and `GiveCharacterFill`, each answering whether the element names at least one such definition. The callbacks then only decide whether to call `InvalidateGeometry`. `Change` and `Give` become private, since no one outside the class needs them any more.

The answer has to mean that the element names a definition, not that a value was different. Today an element's geometry is invalidated even when its shape already has the style, and also when its text was already recoloured through another selected element. Returning `!shapes.empty()` and `!texts.empty()` keeps both cases. It also keeps the present result for an id that is not found: the look-up gives null, the definition is left out, and an element with nothing else to style is not invalidated.

In the fill callback the two results go into separate variables before they are combined. Writing both calls directly into one `||` condition would skip the texts as soon as a shape had been filled, which would bring the same half-restyled element back in another form. The `solid &&` in front of the text call is the only short circuit that is wanted there.

A chain may name the same shape twice, or two selected elements may share one. `Give` already copes with that: the second time `style` equals `styleId`, so the new style is not recorded as given up, and inserting the shape id into a set again does nothing. For texts, `Change` answers true only on the first visit, so the characters are written once. I therefore need no separate removal of duplicates in the list.

The colour and the clamped opacity are currently read from the editing context for every character. Since the work moves out of the callback, I read them once into a small `CharacterFill` value and hand that to the texts. The conversion stays the same: the colour is cast to `int32_t` and the opacity is clamped to 0 through 100, so an alpha of 130 still gives 100. Nothing in the loop sets the current fill, so reading it once gives every character the same value as before.

For an element with a single reference, the results stay as they are: a lone shape goes through `Give` once, and a lone text is coloured only under a solid fill. Callers such as the project's stroke command keep calling the same member with no arguments. What they can notice is that later shapes and texts of a chain now change, including the shapes behind a leading text or timeline reference. A timeline reference matches neither kind, so the content of a placed graphic is not restyled through its instance.

Tests should build an element with two shape references and check both line ids after a stroke and both fill ids after a fill. Another should put a text before a shape and apply first a solid fill and then a gradient, expecting the shape to follow both times and the characters to keep the solid colour. A chain with a timeline reference first and a shape second should pass the stroke to that shape. Finally, a chain that names one shape twice should end with the new style still present in the movie, which confirms that the new style is not treated as given up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "authoring/definition_index.h"
 #include "authoring/editing_context.h"
@@ -77,6 +78,18 @@
   std::set<const CDDraw*> drawn_;
   std::set<SelectionKey> keys_;
 };
+
+// The definitions that the references of one kind in an element's chain name, in chain order:
+// lookUp finds a definition by its id, and an id it answers null for is left out.
+template <class Definition, class LookUp>
+std::vector<Definition*> NamedDefinitions(const CSymbol& e, int32_t kind, LookUp lookUp) {
+  std::vector<Definition*> named;
+  for (const CSymUnit* u = e.units; u; u = u->next) {
+    if (u->kind != kind) continue;
+    if (Definition* definition = lookUp(u->definitionId)) named.push_back(definition);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -178,6 +191,25 @@
 
 namespace {
 
+// What a solid current fill gives to the characters of a text.
+struct CharacterFill {
+  int32_t colour;
+  uint8_t opacity;
+
+  void GiveTo(CDText& text) const {
+    for (CCharacter* c = text.characters; c; c = c->next) {
+      c->colour = colour;
+      c->opacity = opacity;
+    }
+  }
+};
+
+// The current fill colour and opacity of the editing context, the opacity within 0..100.
+CharacterFill CurrentCharacterFill() {
+  return {static_cast<int32_t>(GetCurrentFillColor()),
+          static_cast<uint8_t>(std::clamp(GetCurrentFillAlpha(), 0, 100))};
+}
+
 // The elements of the frames at the timeline's current frame number that have a selection record.
 template <class Visit>
 void ForSelectedElements(CCyObject& timeline, Visit visit) {
@@ -203,13 +235,45 @@
  public:
   explicit StyleChanges(const CMovie& movie) : movie_(movie) {}
 
-  // The shape an element shows first, or null.
-  CGShape* ShapeOf(const CSymbol& e) {
-    return e.IsShape() ? definitions_.Shape(movie_, e.FirstDefinitionId()) : nullptr;
-  }
-  // The text an element shows first, or null.
-  CDText* TextOf(const CSymbol& e) {
-    return e.FirstKind() == kUnitText ? definitions_.Text(movie_, e.FirstDefinitionId()) : nullptr;
+  // Every shape that the element's chain names takes the line style. True when it names one,
+  // whether or not the shape had the style already.
+  bool GiveLine(const CSymbol& e, int32_t styleId) {
+    const std::vector<CGShape*> shapes = ShapesOf(e);
+    for (CGShape* shape : shapes) Give(*shape, shape->lineId, styleId);
+    return !shapes.empty();
+  }
+  // The same with the fill style.
+  bool GiveFill(const CSymbol& e, int32_t styleId) {
+    const std::vector<CGShape*> shapes = ShapesOf(e);
+    for (CGShape* shape : shapes) Give(*shape, shape->fillId, styleId);
+    return !shapes.empty();
+  }
+  // The characters of every text that the element's chain names take the colour and opacity. True
+  // when it names one, whether or not the text was changed through another element already.
+  bool GiveCharacterFill(const CSymbol& e, const CharacterFill& fill) {
+    const std::vector<CDText*> texts = TextsOf(e);
+    for (CDText* text : texts) {
+      if (Change(*text)) fill.GiveTo(*text);
+    }
+    return !texts.empty();
+  }
+  const std::set<int32_t>& GivenUp() const { return givenUp_; }
+  // Every instance of a changed shape or text marked for a rebuild.
+  void InvalidateInstances() const {
+    InvalidateShapeInstances(shapes_);
+    InvalidateTextInstances(texts_);
+  }
+
+ private:
+  // The shapes an element shows, through any shape reference of its chain.
+  std::vector<CGShape*> ShapesOf(const CSymbol& e) {
+    return NamedDefinitions<CGShape>(e, kUnitShape,
+                                     [this](int32_t id) { return definitions_.Shape(movie_, id); });
+  }
+  // The texts an element shows, through any text reference of its chain.
+  std::vector<CDText*> TextsOf(const CSymbol& e) {
+    return NamedDefinitions<CDText>(e, kUnitText,
+                                    [this](int32_t id) { return definitions_.Text(movie_, id); });
   }
   // The text is changed: true the first time only, as a text shown by several elements needs its
   // characters changed once.
@@ -220,14 +284,7 @@
     style = styleId;
     shapes_.insert(shape.id);
   }
-  const std::set<int32_t>& GivenUp() const { return givenUp_; }
-  // Every instance of a changed shape or text marked for a rebuild.
-  void InvalidateInstances() const {
-    InvalidateShapeInstances(shapes_);
-    InvalidateTextInstances(texts_);
-  }
-
- private:
+
   const CMovie& movie_;
   DefinitionIndex definitions_;
   std::set<int32_t> givenUp_;
@@ -243,10 +300,7 @@
   const int32_t styleId = CurrentLineStyleId();
   StyleChanges changes(*movie);
   ForSelectedElements(*this, [&](CSymbol& e) {
-    CGShape* shape = changes.ShapeOf(e);
-    if (!shape) return;
-    changes.Give(*shape, shape->lineId, styleId);
-    e.InvalidateGeometry();
+    if (changes.GiveLine(e, styleId)) e.InvalidateGeometry();
   });
   ReleaseLineStyles(changes.GivenUp());
   changes.InvalidateInstances();
@@ -258,24 +312,13 @@
   const int32_t styleId = CurrentFillStyleId();
   const CFillStyle* style = movie->fillStyles.Find(styleId);
   const bool solid = style && style->type == kFillSolid;
+  const CharacterFill characterFill = CurrentCharacterFill();
   StyleChanges changes(*movie);
   ForSelectedElements(*this, [&](CSymbol& e) {
-    if (e.FirstKind() == kUnitText) {
-      CDText* text = solid ? changes.TextOf(e) : nullptr;
-      if (!text) return;
-      if (changes.Change(*text)) {
-        for (CCharacter* c = text->characters; c; c = c->next) {
-          c->colour = static_cast<int32_t>(GetCurrentFillColor());
-          c->opacity = static_cast<uint8_t>(std::clamp(GetCurrentFillAlpha(), 0, 100));
-        }
-      }
-      e.InvalidateGeometry();
-      return;
-    }
-    CGShape* shape = changes.ShapeOf(e);
-    if (!shape) return;
-    changes.Give(*shape, shape->fillId, styleId);
-    e.InvalidateGeometry();
+    // One chain may name both shapes and texts; only a solid fill has a colour for characters.
+    const bool namesShape = changes.GiveFill(e, styleId);
+    const bool namesText = solid && changes.GiveCharacterFill(e, characterFill);
+    if (namesShape || namesText) e.InvalidateGeometry();
   });
   ReleaseFillStyles(changes.GivenUp());
   changes.InvalidateInstances();
